The tests for the updater's job check and health file say that an input is refused, but mostly not why. Every job refusal has the same message, so a row about the team would pass even if the version rule did the refusing. In the health file test, four refusals have their reason checked through row numbers, and the other refused rows have no reason checked. I want each refused job to state the rule that must refuse it. Each refused health file should state its fault, or for a foreign nonce at least name that member. No existing check may get weaker.

The job check table in AppliesEachRule gives each row a name, a change to the valid job and a bool. The loop applies the change, calls checkJob and compares checked.ok() with that bool. For a refusal it also compares the error text, which is always invalid("Invalid update job"). The comment there admits that the text is the same whichever rule failed and that only the row's name tells the cases apart.

That is the weakness. A row's name is a claim made to the reader, and nothing in the test checks it. Take the row "team of nine", which sets team to "ABCDE1234". Under the present lines it passes as soon as checkJob refuses the job for any reason at all. A defect that made the nonce or version rule refuse this job would leave the row green, although the team rule itself might be broken.

The program already offers the missing fact. The rules header declares jobRule, which takes a Job and the updater's process id and returns a JobRule: ok, appSuffix, team, nonce, version, parentPidTooSmall or parentPidIsUpdater. It also declares nameOf, which turns the rule into words for a failure message. job.h brings that header in, so the test needs no new include.

I therefore replace the bool with the expected JobRule. A valid row expects JobRule::ok, and every refusal expects one specific rule. The verdict stays derivable, because checkJob must succeed exactly when the expected rule is ok. The row thus carries strictly more than before, and no second column can contradict the first.

The alternative is to drop checkJob from the table and test jobRule alone, but that would lose something. checkJob is what the install transaction exposes, and its fixed message is part of what the result files carry. So each job goes through both functions. A small helper, expectJobRule, compares the rule, then the verdict, then the refusal text. checkJob most likely calls jobRule itself, but the test does not rely on that, since it checks each of them against the row.

The parentPid rows show the gain best. With parentPid 1 the present lines see a refusal, and with parentPid 999 they see exactly the same refusal. Under the new lines the first must be parentPidTooSmall and the second parentPidIsUpdater, because 999 is the process id passed as self. Swapping these two rules in the program would go unnoticed today and would fail both rows afterwards.

A rule per row is only well defined if the job breaks a single rule. Every change in the table touches one field of a job that is otherwise valid, so the order in which the rules are judged has no influence. I put this in the comment above the table, because a future row that breaks two fields would quietly depend on that order. The base job is also checked first with JobRule::ok, and I reword the comment on that check to say that a row must be refused for its own change and not for a fault of the base job.

The megabyte test has the same gap, so it uses the same helper. Its versions array moves from bool to JobRule: "1.2." followed by 1 << 20 digits expects ok, while the bare digits expect version. The overlong team expects team and the overlong nonce expects nonce. The length still goes into the failure output in place of the version itself, now through SCOPED_TRACE. The helper's own messages print only rule names, so a failure never dumps megabytes of digits.

The health file test suffers from a related problem with a different cause. Its table pairs a text with a bool, and the exact fault texts are checked after the loop through cases[2], cases[4], cases[7] and cases[8]. The comment warns that a row inserted earlier shifts those numbers. Moreover, the null member, the foreign nonce, the array and the empty text have no reason checked beyond a non-empty fault.

I give each row a name, the text and the expected fault, with an empty fault for a file that matches. healthFileMatches must then return fault.empty(), and healthFileFault must return the fault itself. For the row with version 1.4.20, the present loop only learns that the file is refused, and the separate line finds the fault by index 4. The new row holds "\"version\" is \"1.4.20\", the job's is \"1.4.2\"" right beside the text that causes it. The four exact comparisons all survive, and a reordered table cannot break them.

The newly stated faults need some care, because the test must expect only what the program is known to say. The pid row already fixes the wording for a value that is not a string, and jsonKindName is documented to give "null" as the kind of a null. So the extra row expects the same sentence with that kind. The half-written text fixes "it is not one JSON object", and this wording should also cover the array and the empty text, since neither of them is an object.

The foreign nonce is different. The program probably words it like the version mismatch, but no present check settles that, and a nonce could reasonably be described without quoting both values. I keep this case outside the table, expect the refusal, and require only that the fault names the nonce. That is still sharper than today, when any non-empty fault would satisfy the loop.

Two rows of the health table hold the same matching text, one at the start and one after three refusals. I keep both and name the second as the first file again. It costs one line, and it still checks that refusals before it leave the verdict on a good file alone. Removing it would gain nothing and would be a step back, however small, in what the test asks.

Finally, the comment at the top explains how a verdict can be traced to the change made to the valid job. I add that a refusing row also states the rule or fault behind it, because that is the convention a new row has to follow. What remains to confirm is that the test program links the rules code as well. It almost certainly does, since checkJob and the location check are declared in terms of the same rules.

@@ -4,6 +4,8 @@
  * Decoding and checking are separate stages: decodeJob settles which keys are present and their
  * types, and checkJob then judges the values of the decoded Job. The tests of these stages start
  * from the valid job that jobText builds and change it, so a verdict can be traced to that change.
+ * A table row that expects a refusal also states the rule or the fault behind it, so that it cannot
+ * pass for another reason.
  * The write test works on real files inside a temporary folder of its own.
  */
 #include <sys/stat.h>
@@ -145,56 +147,68 @@
                                              "\"job\" is missing", "\"resultFile\" is missing"}));
 }
 
+using rules::JobRule;
+
+// Expects `expected` to be the rule that jobRule names for `job`, and checkJob to refuse the job
+// exactly when that is not ok. checkJob gives every refusal the same text, so its verdict alone
+// would not show that another rule than the intended one refused the job.
+void expectJobRule(const Job& job, pid_t self, JobRule expected) {
+  const JobRule rule = rules::jobRule(job, self);
+  EXPECT_EQ(rule, expected) << rules::nameOf(rule) << " instead of " << rules::nameOf(expected);
+  const Status checked = checkJob(job, self);
+  EXPECT_EQ(checked.ok(), expected == JobRule::ok);
+  if (!checked.ok()) {
+    EXPECT_EQ(errorText(checked.error()), R"(invalid("Invalid update job"))");
+  }
+}
+
 TEST(CheckJob, AppliesEachRule) {
   Result<Job> base = decodeJob(jobText(""));
   ASSERT_TRUE(base.ok());
   const pid_t self = 999;
-  // The unchanged job has to pass first; otherwise the rows that expect a refusal could succeed
-  // for an unrelated reason.
-  EXPECT_TRUE(checkJob(*base, self).ok());
+  // The unchanged job has to pass first; otherwise a row could be refused for a fault of the base
+  // job rather than for its own change.
+  expectJobRule(*base, self, JobRule::ok);
   struct Case {
     const char* name;
     // A plain function pointer takes only lambdas without captures, so the row for the updater's
     // own process id spells out 999 and must stay equal to self.
     void (*change)(Job&);
-    bool valid;
+    // The rule that the change breaks, or ok when the job stays valid.
+    JobRule rule;
   };
   // Rows sit on both sides of the limits: a nonce of 47 characters fails and one of 48 passes,
   // parentPid 1 fails and 2 passes, and teams of nine and eleven fail around the ten of the base
-  // job.
+  // job. No change breaks more than one rule, so the order in which the rules are judged does not
+  // matter here.
   const Case cases[] = {
-      {"version 2.10.0", [](Job& j) { j.version = "2.10.0"; }, true},
-      {"version 2.10", [](Job& j) { j.version = "2.10"; }, false},
-      {"version 2.10.0.1", [](Job& j) { j.version = "2.10.0.1"; }, false},
-      {"version 2.10.0-beta", [](Job& j) { j.version = "2.10.0-beta"; }, false},
-      {"version with a trailing line break", [](Job& j) { j.version = "2.10.0\n"; }, false},
-      {"team with lowercase", [](Job& j) { j.team = "ABCDe12345"; }, false},
-      {"team of nine", [](Job& j) { j.team = "ABCDE1234"; }, false},
-      {"team of eleven", [](Job& j) { j.team = "ABCDE123456"; }, false},
-      {"team with a quote", [](Job& j) { j.team = "ABCDE1234\""; }, false},
-      {"nonce in uppercase", [](Job& j) { j.nonce = std::string(48, 'A'); }, false},
-      {"nonce of 47", [](Job& j) { j.nonce = std::string(47, 'a'); }, false},
-      {"nonce of 48", [](Job& j) { j.nonce = std::string(48, 'f'); }, true},
-      {"app not Plovane.app", [](Job& j) { j.app = "/Applications/Other.app"; }, false},
-      {"app in another case", [](Job& j) { j.app = "/Applications/plovane.app"; }, false},
-      {"app without a folder", [](Job& j) { j.app = "Plovane.app"; }, false},
-      {"parentPid 2", [](Job& j) { j.parentPid = 2; }, true},
-      {"parentPid 1", [](Job& j) { j.parentPid = 1; }, false},
-      {"parentPid 0", [](Job& j) { j.parentPid = 0; }, false},
-      {"parentPid negative", [](Job& j) { j.parentPid = -5; }, false},
-      {"parentPid is the updater", [](Job& j) { j.parentPid = 999; }, false},
+      {"version 2.10.0", [](Job& j) { j.version = "2.10.0"; }, JobRule::ok},
+      {"version 2.10", [](Job& j) { j.version = "2.10"; }, JobRule::version},
+      {"version 2.10.0.1", [](Job& j) { j.version = "2.10.0.1"; }, JobRule::version},
+      {"version 2.10.0-beta", [](Job& j) { j.version = "2.10.0-beta"; }, JobRule::version},
+      {"version with a trailing line break", [](Job& j) { j.version = "2.10.0\n"; }, JobRule::version},
+      {"team with lowercase", [](Job& j) { j.team = "ABCDe12345"; }, JobRule::team},
+      {"team of nine", [](Job& j) { j.team = "ABCDE1234"; }, JobRule::team},
+      {"team of eleven", [](Job& j) { j.team = "ABCDE123456"; }, JobRule::team},
+      {"team with a quote", [](Job& j) { j.team = "ABCDE1234\""; }, JobRule::team},
+      {"nonce in uppercase", [](Job& j) { j.nonce = std::string(48, 'A'); }, JobRule::nonce},
+      {"nonce of 47", [](Job& j) { j.nonce = std::string(47, 'a'); }, JobRule::nonce},
+      {"nonce of 48", [](Job& j) { j.nonce = std::string(48, 'f'); }, JobRule::ok},
+      {"app not Plovane.app", [](Job& j) { j.app = "/Applications/Other.app"; }, JobRule::appSuffix},
+      {"app in another case", [](Job& j) { j.app = "/Applications/plovane.app"; }, JobRule::appSuffix},
+      {"app without a folder", [](Job& j) { j.app = "Plovane.app"; }, JobRule::appSuffix},
+      {"parentPid 2", [](Job& j) { j.parentPid = 2; }, JobRule::ok},
+      {"parentPid 1", [](Job& j) { j.parentPid = 1; }, JobRule::parentPidTooSmall},
+      {"parentPid 0", [](Job& j) { j.parentPid = 0; }, JobRule::parentPidTooSmall},
+      {"parentPid negative", [](Job& j) { j.parentPid = -5; }, JobRule::parentPidTooSmall},
+      {"parentPid is the updater", [](Job& j) { j.parentPid = 999; }, JobRule::parentPidIsUpdater},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh copy for each row keeps one row's change from deciding the next row's verdict.
     Job job = *base;
     c.change(job);
-    Status checked = checkJob(job, self);
-    EXPECT_EQ(checked.ok(), c.valid) << c.name;
-    if (!checked.ok()) {
-      // The refusal has the same text whichever rule failed, so the row's name is what tells the
-      // cases apart.
-      EXPECT_EQ(errorText(checked.error()), R"(invalid("Invalid update job"))");
-    }
+    expectJobRule(job, self, c.rule);
   }
 }
 
@@ -206,28 +220,29 @@
   // 1,048,576 digits fit no built-in integer type, so a version part cannot be judged by
   // converting it to a number.
   const std::string digits(1 << 20, '7');
-  const std::pair<std::string, bool> versions[] = {
-      {"1.2." + digits, true},
-      {digits + "." + digits + "." + digits, true},
-      {digits, false},
-      {digits + ".", false},
-      {"1.2." + digits + "x", false},
-      {"1.2.3." + digits, false},
-  };
-  for (const auto& [version, valid] : versions) {
+  const std::pair<std::string, JobRule> versions[] = {
+      {"1.2." + digits, JobRule::ok},
+      {digits + "." + digits + "." + digits, JobRule::ok},
+      {digits, JobRule::version},
+      {digits + ".", JobRule::version},
+      {"1.2." + digits + "x", JobRule::version},
+      {"1.2.3." + digits, JobRule::version},
+  };
+  for (const auto& [version, rule] : versions) {
+    // Traces the length instead of the version, which would put megabytes into the failure
+    // message.
+    SCOPED_TRACE("version of length " + std::to_string(version.size()));
     Job job = *base;
     job.version = version;
-    // Prints the length instead of the version, which would put megabytes into the failure
-    // message.
-    EXPECT_EQ(checkJob(job, 999).ok(), valid) << version.size();
+    expectJobRule(job, 999, rule);
   }
   Job job = *base;
   job.team = std::string(1 << 20, 'A');
-  EXPECT_FALSE(checkJob(job, 999).ok());
+  expectJobRule(job, 999, JobRule::team);
   // Starts again from the valid job, so that the overlong team does not decide the nonce's result.
   job = *base;
   job.nonce = std::string(1 << 20, 'a');
-  EXPECT_FALSE(checkJob(job, 999).ok());
+  expectJobRule(job, 999, JobRule::nonce);
 }
 
 TEST(HealthFile, MatchesOnlyAnObjectOfStringsWithTheJobsNonceAndVersion) {
@@ -235,33 +250,36 @@
   job.nonce = kNonce;
   job.version = "1.4.2";
   const std::string nonce = kNonce;
-  // The fault checks after the loop pick rows by index (2, 4, 7 and 8), so a row inserted earlier
-  // shifts them. Version 1.4.20 starts with the job's 1.4.2 and must still fail: the match is on
-  // the whole text, not a prefix.
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"nonce":")" + nonce + R"(","version":"1.4.2"})", true},
-      {R"({"version":"1.4.2","nonce":")" + nonce + R"(","pid":"12"} )", true},
-      {R"({"nonce":")" + nonce + R"(","version":"1.4.2","pid":12})", false},
-      {R"({"nonce":")" + nonce + R"(","version":"1.4.2","extra":null})", false},
-      {R"({"nonce":")" + nonce + R"(","version":"1.4.20"})", false},
-      {R"({"nonce":")" + nonce + R"(","version":"1.4.2"})", true},
-      {R"({"nonce":"other","version":"1.4.2"})", false},
-      {R"({"nonce":")" + nonce + R"("})", false},
-      {R"({"nonce":")" + nonce + R"(","version":)", false},  // caught half-written
-      {R"([")" + nonce + R"(","1.4.2"])", false},
-      {"", false},
-  };
-  for (const auto& [text, healthy] : cases) {
-    EXPECT_EQ(healthFileMatches(text, job), healthy) << text;
+  const std::string notAnObject = "it is not one JSON object";
+  const std::string stringsOnly = ": every value must be a string, so the whole file does not count";
+  // Each row holds a name, the file's text and the fault at which the updater's reading stops,
+  // empty for a file that matches. Version 1.4.20 starts with the job's 1.4.2 and must still fail:
+  // the match is on the whole text, not a prefix.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"both members", R"({"nonce":")" + nonce + R"(","version":"1.4.2"})", ""},
+      {"another string member", R"({"version":"1.4.2","nonce":")" + nonce + R"(","pid":"12"} )", ""},
+      {"a number", R"({"nonce":")" + nonce + R"(","version":"1.4.2","pid":12})",
+       "member \"pid\" is a number" + stringsOnly},
+      {"a null", R"({"nonce":")" + nonce + R"(","version":"1.4.2","extra":null})",
+       "member \"extra\" is null" + stringsOnly},
+      {"a longer version", R"({"nonce":")" + nonce + R"(","version":"1.4.20"})",
+       "\"version\" is \"1.4.20\", the job's is \"1.4.2\""},
+      {"both members again", R"({"nonce":")" + nonce + R"(","version":"1.4.2"})", ""},
+      {"no version", R"({"nonce":")" + nonce + R"("})", "\"version\" is missing"},
+      {"caught half-written", R"({"nonce":")" + nonce + R"(","version":)", notAnObject},
+      {"an array", R"([")" + nonce + R"(","1.4.2"])", notAnObject},
+      {"empty text", "", notAnObject},
+  };
+  for (const auto& [name, text, fault] : cases) {
+    SCOPED_TRACE(name);
     // The two functions must agree: the fault text is empty exactly when the file matches.
-    EXPECT_EQ(healthFileFault(text, job).empty(), healthy) << text;
-  }
-  // The fault names what the updater's reading stopped at.
-  EXPECT_EQ(healthFileFault(cases[2].first, job),
-            "member \"pid\" is a number: every value must be a string, so the whole file does not count");
-  EXPECT_EQ(healthFileFault(cases[4].first, job), "\"version\" is \"1.4.20\", the job's is \"1.4.2\"");
-  EXPECT_EQ(healthFileFault(cases[7].first, job), "\"version\" is missing");
-  EXPECT_EQ(healthFileFault(cases[8].first, job), "it is not one JSON object");
+    EXPECT_EQ(healthFileMatches(text, job), fault.empty()) << text;
+    EXPECT_EQ(healthFileFault(text, job), fault) << text;
+  }
+  // For another job's nonce the fault has to name the member; its wording is left open.
+  const std::string foreign = R"({"nonce":"other","version":"1.4.2"})";
+  EXPECT_FALSE(healthFileMatches(foreign, job));
+  EXPECT_NE(healthFileFault(foreign, job).find("nonce"), std::string::npos);
 }
 
 // The trial record survives its round trip; a record of an earlier release, which named
